Setup misreads two unusual inputs, and file types can change hands as a result. When the class that owns ".jar" or ".iso" has a name too long for the read buffer, setup sees no owner and leaves the type switched on. When SETUPDLG has a push button, group box, radio button or owner-drawn button where a check box belongs, the dialog still passes as complete, although most of these read as off. A long-named owner should count as an owner, and a dialog should pass only with real check boxes, three-state ones included. Missing or empty owners should still count as none.

Both problems have the same shape: a reading that fails is taken for a plain answer. OwnedByAnotherProgram takes an owner it could not read for no owner, and IsCheckBox takes any control of the Button class for something whose check state means something. In each case the wrong answer ends up in the type flags, and these decide which extensions setup takes over and which it releases.

I start with the owner. OwnedByAnotherProgram reads the default value of the extension's key into owner, which is kOwnerNameSize, or 80, bytes long. It ignores the result of GetRegString and tests only whether owner[0] is a zero byte. GetRegString does not cut a value that is too long. It returns false and stores the default text, which is "" here. A missing value gives the same false and the same empty text, so the function cannot tell the two apart.

Take an ".iso" key whose default value is a class name of 95 characters, with no "Set" number stored for ISO. GetRegNumber gives the default 1, so the flag starts at 1. The name needs 96 bytes with its terminator, so it does not fit, owner is empty and OwnedByAnotherProgram returns false. The flag stays at 1, and setup offers to take ISO from the program that holds it, which the comment beside that test says it does not do.

The obvious remedy is a larger buffer, but it only moves the limit. A name has more bytes than characters in a double-byte code page, and any fixed size still treats the first value beyond it as no owner. The function does not need the name at all; it needs to know whether there is one. So I keep the 80-byte buffer for the ordinary case and use the result of GetRegString. When it is true, the text decides as before. When it is false, RegValuePresent says whether a value exists, whatever its size.

One case needs care there. GetRegString also returns false for a value that is stored with no bytes at all, since it reports true only for at least one byte. Such a value names no class and counts as no owner today, and that has to stay so. RegValuePresent alone would turn it into an owner and switch JAR or ISO off for no reason. I therefore ask RegValueEquals whether the value has zero bytes, once for each type that plausibly carries a text or raw data: REG_NONE, REG_SZ, REG_EXPAND_SZ, REG_MULTI_SZ and REG_BINARY.

With that in place, the 95-character name makes GetRegString return false, RegValuePresent return true and the zero-length test return false. OwnedByAnotherProgram then returns true and the ISO flag becomes 0. A name of 79 characters fills the 80 bytes exactly with its terminator, so it is still read as text. A name of 80 characters is the first to take the new route. A missing key gives false at RegValuePresent, so that type keeps its stored or default flag.

I do not try to interpret an overlong value any further. Long binary data that begins with a zero byte would count as an owner, whereas today it counts as none. I think that is the right side to err on, because the cost is a box that starts off and that the user can check again, while the opposite mistake offers to take an extension away from another program. The IsOwnAssociation test stays first, so an extension that is already ours is still not treated as foreign.

The second half concerns the dialog. IsCheckBox accepts a control when it exists and its class name is "Button". Windows uses that one class for push buttons, group boxes, radio buttons and owner-drawn buttons as well as for check boxes; the difference lies in the low bits of the window style. A dialog template with the wrong button kind under one of the expected ids therefore passes HasSettingsBoxes today.

Suppose the control for the CAB type, id 5103, is a push button. Its class is "Button", so IsCheckBox returns true, and the dialog is accepted if the other controls are in order. IsDlgButtonChecked then answers 0 for it however often it is clicked, because a push button has no check state. SettingsFromDialog records CAB as off, and a type whose flag is off is released. This is the very harm the check exists to prevent for a missing box.

The new test masks the style with BS_TYPEMASK and accepts BS_CHECKBOX, BS_AUTOCHECKBOX, BS_3STATE and BS_AUTO3STATE. For the push button the masked value is BS_PUSHBUTTON, which is 0, so IsCheckBox returns false and so does HasSettingsBoxes. For an ordinary automatic check box it is BS_AUTOCHECKBOX, which is 3, and the control is accepted as before. The mask is necessary because the other style bits, such as visibility and the tab stop, would defeat a direct comparison.

I keep the three-state styles because Flag already folds a box state of 2 to 1, so such a box gives a usable answer. Radio buttons are different: they do have a check state, but automatic ones in a group switch each other off, which cannot express independent choices, so I refuse them. I also considered making SettingsFromDialog skip unsuitable controls and leave the record's old value. That would leave a flag unset when the caller passes a fresh record, so refusing the dialog beforehand is safer.

No signature changes, and setup_dialog.cpp already asks HasSettingsBoxes and handles a refusal, so it needs no adjustment. What a caller can notice is that dialogs with a wrong button kind are now refused and that a JAR or ISO flag is 0 where an overlong owner exists. The shipped SETUPDLG template presumably uses check box styles throughout; that is worth confirming, since a different style there would now be refused. The comments that explain why the dialog check comes first should mention wrong button kinds too.

Tests should pin the owner boundary for both ".jar" and ".iso": a foreign name of 79 characters and one of 80 both give 0, while a missing value, an empty text and a zero-length REG_SZ value leave the default 1. For the dialog, replacing one check box with a push button, a group box, a radio button or an owner-drawn button should make HasSettingsBoxes false, and each of the four check box styles should keep it true. A type box and one of the six other boxes should each be tried, because they are checked in separate loops.

@@ -4,7 +4,8 @@
  * stored as "Set" under the row's own key. The six other flags go through the kOtherFlags table by
  * member pointer, so one loop serves each direction. Every value passes through Flag, so only 0 or
  * 1 is stored or kept in a record. Callers check HasSettingsBoxes before SettingsFromDialog,
- * because a missing box reads as unchecked.
+ * because a missing box, or a button without a check state in its place, reads as unchecked. An
+ * owner of JAR or ISO whose class name does not fit the read buffer still counts as an owner.
  */
 #include "integration/settings_store.h"
 
@@ -16,7 +17,11 @@
 
 constexpr char kLinksKey[] = "Setup\\Links";
 constexpr char kSetupKey[] = "Setup";
+// Holds the usual class names; a longer one is not read, only noticed.
 constexpr std::size_t kOwnerNameSize = 80;
+
+// The value types under which a default value without any bytes is looked for.
+constexpr DWORD kZeroLengthTypes[] = {REG_NONE, REG_SZ, REG_EXPAND_SZ, REG_MULTI_SZ, REG_BINARY};
 
 // The six flags after the type flags: their box, key, value and default.
 struct OtherFlag {
@@ -40,15 +45,28 @@
 // Folds any nonzero number to 1; a stored 5, or a box state of 2, becomes 1.
 unsigned char Flag(DWORD number) { return number != 0 ? 1 : 0; }
 
+// The default value of the extension's key is stored, but without a single byte: it names no class,
+// just as a missing value does.
+bool HasZeroLengthOwner(const char* extension) {
+  for (DWORD type : kZeroLengthTypes) {
+    if (RegValueEquals(HKEY_CLASSES_ROOT, extension, "", type, "", 0)) return true;
+  }
+  return false;
+}
+
 // Another program's class holds the extension: its default value names a
-// class that is not the archiver's.
+// class that is not the archiver's. A name of any length counts.
 bool OwnedByAnotherProgram(const char* extension) {
   if (IsOwnAssociation(extension)) return false;
   char owner[kOwnerNameSize];
-  // Reads the default value of the extension's key under HKEY_CLASSES_ROOT; a missing key or value
-  // leaves the name empty, which counts as no owner.
-  GetRegString(HKEY_CLASSES_ROOT, extension, "", sizeof owner, "", owner);
-  return owner[0] != '\0';
+  // Reads the default value of the extension's key under HKEY_CLASSES_ROOT; an empty text counts
+  // as no owner.
+  if (GetRegString(HKEY_CLASSES_ROOT, extension, "", sizeof owner, "", owner)) {
+    return owner[0] != '\0';
+  }
+  // Nothing was read: the key or value is missing, the value has no bytes, or it does not fit the
+  // buffer. Only the last means that somebody owns the extension.
+  return RegValuePresent(HKEY_CLASSES_ROOT, extension, "") && !HasZeroLengthOwner(extension);
 }
 
 }  // namespace
@@ -58,7 +76,8 @@
     const ArchiveType& type = kArchiveTypes[n];
     // Each type starts on when no value is stored.
     settings.TypeFlags[n] = Flag(GetRegNumber(type.settingsKey, "Set", 1));
-    // Setup does not take JAR or ISO from a program that has them already.
+    // Setup does not take JAR or ISO from a program that has them already, even when the name of
+    // that program's class is too long to be read.
     if ((n == kTypeJar || n == kTypeIso) && OwnedByAnotherProgram(type.extensions)) {
       settings.TypeFlags[n] = 0;
     }
@@ -77,6 +96,9 @@
   }
 }
 
+// IsDlgButtonChecked answers 0 for a missing control and for a button without a check state, such
+// as a push button or a group box. HasSettingsBoxes refuses such a dialog beforehand; here the 0
+// would pass for the user's choice.
 void SettingsFromDialog(HWND dialog, IntegrationSettings& settings) {
   for (std::size_t n = 0; n < kArchiveTypeCount; ++n) {
     settings.TypeFlags[n] = Flag(IsDlgButtonChecked(dialog, kArchiveTypes[n].checkBox));
@@ -90,13 +112,29 @@
 
 constexpr int kClassNameSize = 16;
 
+// The Button class also makes push buttons, group boxes, radio buttons and owner-drawn buttons; the
+// low bits of the style tell them apart. A three-state box counts as a check box, because Flag
+// folds its third state to 1.
+bool HasCheckBoxStyle(HWND button) {
+  switch (GetWindowLongA(button, GWL_STYLE) & BS_TYPEMASK) {
+    case BS_CHECKBOX:
+    case BS_AUTOCHECKBOX:
+    case BS_3STATE:
+    case BS_AUTO3STATE:
+      return true;
+    default:
+      return false;
+  }
+}
+
 bool IsCheckBox(HWND dialog, int id) {
   HWND box = GetDlgItem(dialog, id);
   char className[kClassNameSize];
-  // Only a control of the Button class, matched in any letter case, counts; a missing control
-  // fails before its class is read.
+  // Only a control of the Button class, matched in any letter case, with a check box style counts;
+  // a missing control fails before its class is read. The style is read last, because its low bits
+  // mean something else in other classes.
   return box != nullptr && GetClassNameA(box, className, kClassNameSize) > 0 &&
-         lstrcmpiA(className, "Button") == 0;
+         lstrcmpiA(className, "Button") == 0 && HasCheckBoxStyle(box);
 }
 
 }  // namespace
